The panel refresh tests that compare only top-level channel titles would still pass if a refresh lost a channel's items or put them under the wrong channel. Nothing covers a slow feed listed before a quick one, or one address leaving the list while another stays. Please extend the tests so that they check items along with titles where old content is kept until a refresh ends, cover those two list cases, and show that a tree emptied by failed feeds fills again. Users notice mistakes here immediately.

The feed builder `titledFeed` takes one title and returns a channel with that title and nothing else. A test that uses it can therefore only ask which channels are at the top of the tree. That is what the checks in `TreeKeepsTheOldContentUntilTheNextRefreshEnds` do: they compare `texts(nodes())` with `{L"Old"}` or `{L"New"}`. If the panel kept a channel's title but dropped the lines under it, these checks would not notice.

So the first need is a feed that has something under its title. I give `titledFeed` an optional list of item titles. `titledFeed("Old")` still returns `<rss version="2.0"><channel><title>Old</title></channel></rss>`, byte for byte, so existing calls with one argument get the same feed. `titledFeed("Old", {"Old item"})` puts `<item><title>Old item</title></item>` between the channel title and `</channel>`.

I keep these items to a bare title on purpose. The large Polish feed above the builder already ends with such an item, `Druga`, so the form is one that the tests rely on already. A link, date or description would add detail lines below each item, and the new cases would then depend on formatting that has nothing to do with order or lifetime.

The second need is a compact way to compare channels together with their children. `texts` flattens a single level, so comparing two levels means reading the tree, checking the top level, and then indexing into it. I add a fixture method, `channelLines`, that returns one entry per channel: its title first, then the texts directly under it. For a tree holding the channel `Old` with one item, `texts(nodes())` gives `{Old}`, while `channelLines()` gives `{{Old, Old item}}`. If the item were lost, the first value would be unchanged and the second would become `{{Old}}`, which fails the comparison.

An alternative is to leave the title checks alone and add a separate check on `nodes()[0].children` after each. That reads the tree twice per check, and it indexes into a vector that may be empty when the test fails. One comparison of the whole two-level value is stricter than the title check it replaces, and on a mismatch it prints both sides in full.

In the test about old content, the old feed now carries `Old item`, and the checks after the first refresh and in the middle of the second one expect `{{Old, Old item}}`. The middle check is the important one, because it now also catches a panel that clears the children early and leaves the channel node standing. The final check expects `{{New}}`. The new feed has no items, so this also shows that `Old item` has not ended up under the new channel.

I leave the new feed without items for another reason. That refresh is started with event code 3, the notifying one, and how the panel marks announced items is a matter for other tests. The other refreshes I add use code 1, the silent one, so announcements do not come into them.

The drip settings written inline in that test are needed a second time, so they move into a small helper, `slowResponse`, with the same mode and the same 10 ms interval. The timing still leaves room for the middle check: the body of the new feed is 62 bytes, so at one byte per interval it takes at least about 0.6 seconds before the headers are counted, while the test looks after roughly 200 ms. The existing check on `finishedCount()` still guards against looking too late.

The first new case puts a dripping feed ahead of a quick one in the list. If both are fetched at the same time, the second answer is complete long before the first, and a panel filled in order of arrival would show `Quick` on top. The expected value is `{{Slow, Slow item}, {Quick, Quick one, Quick two}}`, which also ties each item to its own channel. I do not assert that the fetches overlap. If they run one after another, the expected order still holds, and concurrency is a separate question.

The second new case removes one line from the list between two refreshes. After the first refresh the tree holds `Leaves` and `Stays`, each with one item, and after the second it must hold `{{Stays, Staying item}}`. `ShownChannel` documents that a channel keeps its nodes while its line stays in the list, so I also compare the `HTREEITEM` of `Stays` before and after. A panel that rebuilt everything would show the same text but would probably lose the user's expanded and selected nodes, and text alone cannot reveal that.

The second refresh there asks for an address that has been read a moment earlier. Whether it is fetched again or its stored channel is reused probably depends on the refresh schedule, so I assert nothing about connections or requests. The tree must look the same either way. Dropping the first line rather than the last is deliberate, because the remaining channel then moves from position 1 to position 0, which is the harder case for an update that works by position.

The test in which every feed fails stops at an empty tree. An emptied panel has to recover as well, so I let it continue: it serves `/back.xml`, refreshes once more and expects `{{Back, Back item}}`. I use an address the test has not asked for before, because a second request to `/gone.xml` could be postponed after its failure, and that would turn the check into one about retry timing.

The new cases need loopback addresses of their own, since tests of one suite may run in separate processes at the same time, all on port 80. I continue this group's numbering with 127.0.6.5 to 127.0.6.7. It still has to be checked that no other test binds those addresses. The emptied-tree case keeps using the server it already has, so it needs no new address.

@@ -33,11 +33,26 @@
                                 "<item><title>Druga</title></item>"
                                 "</channel></rss>";
 
-// A minimal feed with only a channel title and no items; the title is inserted as given, so the
-// caller supplies its bytes already encoded.
-std::string titledFeed(const std::string& title)
+// What the tree shows, one entry per channel: its title, then the lines directly under it.
+using ChannelLines = std::vector<std::vector<std::wstring>>;
+
+// A minimal feed with a channel title and, when given, items that have only a title; the titles
+// are inserted as given, so the caller supplies their bytes already encoded.
+std::string titledFeed(const std::string& title, const std::vector<std::string>& itemTitles = {})
 {
-    return "<rss version=\"2.0\"><channel><title>" + title + "</title></channel></rss>";
+    std::string feed = "<rss version=\"2.0\"><channel><title>" + title + "</title>";
+    for (const std::string& itemTitle : itemTitles)
+        feed += "<item><title>" + itemTitle + "</title></item>";
+    return feed + "</channel></rss>";
+}
+
+// The feed sent one byte at a time, so that it is still arriving while something else happens.
+ScriptedResponse slowResponse(const std::string& feed)
+{
+    ScriptedResponse response = httpResponse(feed);
+    response.mode = ScriptedResponse::Mode::Drip;
+    response.dripIntervalMs = 10;
+    return response;
 }
 
 // Every test here starts with a created panel and event 1 already sent, before any refresh is run.
@@ -48,6 +63,17 @@
         PanelFixture::SetUp();
         ASSERT_NE(createPanel(), nullptr);
         sendPanelEvent(1);
+    }
+
+    ChannelLines channelLines()
+    {
+        ChannelLines shown;
+        for (const TreeNode& channel : nodes()) {
+            std::vector<std::wstring> lines = texts(channel.children);
+            lines.insert(lines.begin(), channel.text);
+            shown.push_back(lines);
+        }
+        return shown;
     }
 };
 
@@ -88,17 +114,14 @@
 TEST_F(PanelRefresh, TreeKeepsTheOldContentUntilTheNextRefreshEnds)
 {
     LoopbackServer server("127.0.6.3");
-    server.serve("/old.xml", titledFeed("Old"));
+    server.serve("/old.xml", titledFeed("Old", {"Old item"}));
     // This answer is sent slowly in pieces, so the second refresh is still reading it while the
     // tree is checked.
-    ScriptedResponse slow = httpResponse(titledFeed("New"));
-    slow.mode = ScriptedResponse::Mode::Drip;
-    slow.dripIntervalMs = 10;
-    server.serve("/new.xml", slow);
+    server.serve("/new.xml", slowResponse(titledFeed("New")));
 
     host.setValue(kFeedsKey, server.url("/old.xml"));
     ASSERT_TRUE(runRefresh(1));
-    ASSERT_EQ(texts(nodes()), std::vector<std::wstring>{L"Old"});
+    ASSERT_EQ(channelLines(), (ChannelLines{{L"Old", L"Old item"}}));
 
     host.setValue(kFeedsKey, server.url("/new.xml"));
     startRefresh(3);
@@ -108,10 +131,40 @@
     // Only the first answer may have finished, otherwise the check below would not fall inside the
     // refresh.
     EXPECT_EQ(server.finishedCount(), 1u) << "the slow answer ended too soon to look in between";
-    EXPECT_EQ(texts(nodes()), std::vector<std::wstring>{L"Old"}) << "emptied before the rebuild";
+    EXPECT_EQ(channelLines(), (ChannelLines{{L"Old", L"Old item"}})) << "emptied before the rebuild";
 
     ASSERT_TRUE(waitForRefreshes());
-    EXPECT_EQ(texts(nodes()), std::vector<std::wstring>{L"New"});
+    EXPECT_EQ(channelLines(), (ChannelLines{{L"New"}})) << "the old item must not stay behind";
+}
+
+TEST_F(PanelRefresh, SlowFeedKeepsItsPlaceInTheListOrder)
+{
+    LoopbackServer slow("127.0.6.5");
+    LoopbackServer quick("127.0.6.6");
+    // When both are fetched at once, the first feed of the list is the last to arrive; the tree
+    // must follow the list, not the arrival.
+    slow.serve("/slow.xml", slowResponse(titledFeed("Slow", {"Slow item"})));
+    quick.serve("/quick.xml", titledFeed("Quick", {"Quick one", "Quick two"}));
+    host.setValue(kFeedsKey, slow.url("/slow.xml") + L"\r\n" + quick.url("/quick.xml"));
+    ASSERT_TRUE(runRefresh(1));
+    EXPECT_EQ(channelLines(), (ChannelLines{{L"Slow", L"Slow item"}, {L"Quick", L"Quick one", L"Quick two"}}));
+}
+
+TEST_F(PanelRefresh, ChannelLeavesWithItsLineWhileTheOtherKeepsItsNode)
+{
+    LoopbackServer server("127.0.6.7");
+    server.serve("/leaves.xml", titledFeed("Leaves", {"Leaving item"}));
+    server.serve("/stays.xml", titledFeed("Stays", {"Staying item"}));
+    host.setValue(kFeedsKey, server.url("/leaves.xml") + L"\r\n" + server.url("/stays.xml"));
+    ASSERT_TRUE(runRefresh(1));
+    ASSERT_EQ(channelLines(), (ChannelLines{{L"Leaves", L"Leaving item"}, {L"Stays", L"Staying item"}}));
+    const HTREEITEM stayingNode = nodes()[1].item;
+
+    // Only the second line is left, so its channel moves up to the first place.
+    host.setValue(kFeedsKey, server.url("/stays.xml"));
+    ASSERT_TRUE(runRefresh(1));
+    ASSERT_EQ(channelLines(), (ChannelLines{{L"Stays", L"Staying item"}}));
+    EXPECT_EQ(nodes()[0].item, stayingNode) << "the channel was built anew";
 }
 
 TEST_F(PanelRefresh, RefreshWhereEveryFeedFailsEmptiesTheTree)
@@ -127,6 +180,12 @@
     host.setValue(kFeedsKey, server.url("/gone.xml") + L"\r\n");
     ASSERT_TRUE(runRefresh(1));
     EXPECT_TRUE(nodes().empty());
+
+    // The next refresh that reads a feed fills the emptied tree again.
+    server.serve("/back.xml", titledFeed("Back", {"Back item"}));
+    host.setValue(kFeedsKey, server.url("/back.xml"));
+    ASSERT_TRUE(runRefresh(1));
+    EXPECT_EQ(channelLines(), (ChannelLines{{L"Back", L"Back item"}}));
 }
 
 } // namespace
